When the private desktop for the end-to-end tests cannot start, the stated problem is only a fixed sentence such as "Xvfb did not start". What the failing program wrote on its error output is lost, so a developer has to start it by hand to learn the cause. For the display server, the session bus and the accessibility bus query, the problem should also tell whether the program could not be run, crashed, exited with some code or is still running, followed by the last things it wrote as errors. The present sentences should stay at the start of the text.

The session keeps two problem texts, displayProblem_ and accessibilityProblem_, and three of the values they can take describe a child process that was launched and then failed. Those values are fixed literals: "Xvfb did not start", "the session bus did not start" and "the accessibility bus (at-spi2-core) does not answer". They name the symptom and nothing else, although the child has usually explained itself by then.

The explanation is discarded on purpose for the first two children. Both xvfb_ and bus_ call setStandardErrorFile with QProcess::nullDevice(), so whatever they write as errors is gone before anyone can ask for it. The third child, ask, is different: the failure branch simply does not look at its error output, its exit code or its error state after testing them. One sentence therefore covers a program that is missing, one that hangs and one that got an error reply.

This matters because these texts are all a developer gets from a machine where the desktop does not come up. DesktopFixture.h takes the session through DesktopSession::instance(), and it probably skips or fails the tests with the problem text. A build machine without a usable socket directory and one with a broken Xvfb binary look the same there, and the two need different repairs.

The obvious way to keep the error output is to leave it on a pipe and call readAllStandardError() when something fails. I do not want that for xvfb_ and bus_, because they live as long as the session and nobody would drain the pipe during the tests. A child that writes enough would fill it and block in the middle of a test, which the null device prevents today. A file has the same advantage as the null device, since writing to it does not depend on a reader, and it can still be read after a failure.

For the place of that file, runtimeDir_ is already a temporary directory owned by the session, so I need no new member and the header can stay as it is. The files are called Xvfb.err and dbus-daemon.err. The directory is also XDG_RUNTIME_DIR for the programs under test, but two extra files with those names should not disturb them. If the temporary directory could not be created, errorFile falls back to the null device, because an empty path would make QProcess use a pipe again.

The accessibility query is short-lived, and the code waits for it to finish, so there the default pipe is fine. I read ask.readAllStandardError() directly in the failure branch. This keeps the new explained function independent of where the bytes come from: it takes the present sentence, the process and a QByteArray, and contents supplies that array for the two children that write to files.

The state of the child deserves its own words, because the error output may well be empty. The outcome function checks QProcess::FailedToStart first, since exitStatus() and exitCode() say nothing useful about a program that was not launched, and it adds errorString() in that case. Next comes a child whose state is not NotRunning, which means that the wait ended without an answer. Only then does it separate a crash from an ordinary exit code. It does not quote a number of seconds, because an empty first line could also lead there without the full wait.

Suppose Xvfb exits with code 1 after writing "Fatal server error:" and then "Cannot establish any listening sockets" on separate lines. Under the present lines display is empty and displayProblem_ becomes "Xvfb did not start". Under the new ones it becomes "Xvfb did not start (Xvfb exited with code 1): Fatal server error: / Cannot establish any listening sockets". The old sentence still comes first, so a reader or a search that knows it finds it again.

For the accessibility bus, take a query that exits with code 1 and writes "Error org.freedesktop.DBus.Error.ServiceUnknown". Today the text is only that the accessibility bus (at-spi2-core) does not answer. Afterwards the same sentence is followed by the name of the program that ask runs, probably dbus-send, with its exit code, and then by that error line. If the program is absent instead, the text says that it could not be run, which points to a different package from the one the sentence names.

I considered keeping just the final line of the error output, but a single line is fragile. A fatal message can be spread over several lines, and the last one may hold only a marker or a general remark. Keeping everything is no better, because keymap warnings could bury the cause in a very long text. I settle on the last five non-blank lines, set by kErrorLines, trimmed and joined with " / " so that the problem remains one line. When there are no such lines, the text ends after the parenthesis, without a dangling colon.

Nothing changes for a session that starts. The problem strings are assigned in the same branches as before, so they are empty in exactly the same cases, and a caller that tests isEmpty() gets the same answer. The arguments for Xvfb, its channel mode and the environment given to the bus are untouched. The error files go away with runtimeDir_, and each start truncates its own file, so no text from an earlier launch can be mistaken for the present one.

A test of this would best put a small script named Xvfb first in PATH, let it write six error lines and exit with code 3, and then check displayProblem() in a fresh process, since the session is created once. It should pin down the leading sentence, the exit code, the presence of the sixth line and the absence of the first. A silent script that exits would cover the ending without a colon, and a file that is marked executable but cannot be executed would cover the branch for a program that could not be run.

@@ -1,12 +1,68 @@
 #include "e2e/DesktopSession.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdlib>
 #include <unistd.h>
 
 namespace {
 constexpr int kStartMs = 15000;
+constexpr int kErrorLines = 5; // how much of a child's error output a problem quotes
+
+// Where a lasting child writes its errors: a file, as it would in the end
+// block on a pipe that nobody reads.
+QString errorFile(const QTemporaryDir& dir, const QString& name) {
+    return dir.isValid() ? dir.filePath(name) : QProcess::nullDevice();
+}
+
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// What became of a child that did not do its work.
+QString outcome(const QProcess& process) {
+    const QString name = QFileInfo(process.program()).fileName();
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 could not be run: %2").arg(name, process.errorString());
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return name + " is still running without an answer";
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return name + " crashed";
+    }
+    return QStringLiteral("%1 exited with code %2").arg(name).arg(process.exitCode());
+}
+
+// The problem, followed by what became of the child and the last lines of its
+// error output, all on one line.
+QString explained(const QString& problem, const QProcess& process, const QByteArray& errors) {
+    QStringList lines;
+    const QList<QByteArray> rawLines = errors.split('\n');
+    for (const QByteArray& rawLine : rawLines) {
+        const QString line = QString::fromLocal8Bit(rawLine).trimmed();
+        if (line.isEmpty()) {
+            continue;
+        }
+        lines.append(line);
+        if (lines.size() > kErrorLines) {
+            lines.removeFirst();
+        }
+    }
+    QString text = problem + " (" + outcome(process) + ")";
+    if (!lines.isEmpty()) {
+        text += ": " + lines.join(" / ");
+    }
+    return text;
+}
 
 // Reads one line a child prints on its standard output, waiting for it.
 QString firstLine(QProcess& process) {
@@ -72,7 +128,8 @@
     }
     xvfb_ = std::make_unique<QProcess>();
     xvfb_->setProcessChannelMode(QProcess::SeparateChannels);
-    xvfb_->setStandardErrorFile(QProcess::nullDevice());
+    const QString xvfbErrors = errorFile(runtimeDir_, "Xvfb.err");
+    xvfb_->setStandardErrorFile(xvfbErrors);
     // -displayfd 1: Xvfb picks a free display and prints its number when ready.
     // -noreset: the server would otherwise reset, refusing connections for a
     // moment, each time its last client leaves.
@@ -80,7 +137,7 @@
         xvfb, {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"});
     const QString display = firstLine(*xvfb_);
     if (display.isEmpty()) {
-        displayProblem_ = "Xvfb did not start";
+        displayProblem_ = explained("Xvfb did not start", *xvfb_, contents(xvfbErrors));
         return;
     }
     environment_.insert("DISPLAY", ":" + display);
@@ -94,12 +151,14 @@
         return;
     }
     bus_ = std::make_unique<QProcess>();
-    bus_->setStandardErrorFile(QProcess::nullDevice());
+    const QString busErrors = errorFile(runtimeDir_, "dbus-daemon.err");
+    bus_->setStandardErrorFile(busErrors);
     bus_->setProcessEnvironment(environment_);
     bus_->start(daemon, {"--session", "--nofork", "--print-address=1"});
     const QString address = firstLine(*bus_);
     if (address.isEmpty()) {
-        accessibilityProblem_ = "the session bus did not start";
+        accessibilityProblem_ =
+            explained("the session bus did not start", *bus_, contents(busErrors));
         return;
     }
     environment_.insert("DBUS_SESSION_BUS_ADDRESS", address);
@@ -116,6 +175,7 @@
                "/org/a11y/bus", "org.a11y.Bus.GetAddress"});
     if (!ask.waitForFinished(15000) || ask.exitStatus() != QProcess::NormalExit ||
         ask.exitCode() != 0) {
-        accessibilityProblem_ = "the accessibility bus (at-spi2-core) does not answer";
+        accessibilityProblem_ = explained("the accessibility bus (at-spi2-core) does not answer",
+                                          ask, ask.readAllStandardError());
     }
 }
